A range of days written before its month, such as "3-5 Mar 2024", is only half expanded: the last day becomes words and the first stays behind as a bare digit and dash. Students write such dates for exam and break periods, so an unspaced range that runs forwards should be spoken as one phrase.

Among the date passes in `spoken_shorthand`, `day_month_year` runs straight after `weekdays`, and its groups are one day, a month and a year. Nothing ahead of it knows about a range, so it matches from the second day onwards. "3-5 Mar 2024" therefore comes out as "3-the fifth of March twenty twenty-four", which is awkward to hear and hides that two days are meant.

I add a separate pass, `day_ranges`, and run it before `day_month_year`. The order matters, because once the "5 Mar" has become words there is no range left to recognise. An optional first day inside the `day_month_year` pattern would also work, but it would shift the group numbers there and mix two readings in one callback. With the new pass, the same input gives "the third to the fifth of March twenty twenty-four". The month is optional-dot as usual, because the pattern reuses `kMonths`, and the year is four-digit as in `day_month_year`.

The dash may be a hyphen or an en dash, but I allow no spaces around it. In "Quiz 2 - 15 Mar" the dash separates a title from its date, and reading the 2 as a day would be wrong. A range is also left as matched when either number cannot be a day, or when the first day is not before the last. "28-3 Mar" therefore still reaches `day_month_year` and gives "28-the third of March", as it does today. The comment above `month_year` counts two full-date passes, so I drop the number from it.

`normalise.cpp` passes its text through `spoken_shorthand`, so the new wording reaches it without a change to the signature. The case table in `shorthand_test.cpp` should pin down a range with a year and one without, ordinal suffixes as in "3rd-5th March", the en dash, the spaced "Quiz 2 - 15 Mar", and a backwards range.

@@ -69,6 +69,21 @@
   });
 }
 
+std::string day_ranges(std::string_view text) {
+  // No spaces around the dash: in "Quiz 2 - 15 Mar" it sets off the date, and the "2" is no day.
+  static const Pattern re("\\b(\\d{1,2})(?:st|nd|rd|th)?[-–](\\d{1,2})(?:st|nd|rd|th)?\\s+" +
+                          kMonths + "(?:,?\\s+(\\d{4}))?\\b");
+  return re.replace(text, [](const Match& m, std::string& out) {
+    auto first = day_of_month(m[1]);
+    auto last = day_of_month(m[2]);
+    auto month = month_name(m[3]);
+    // Within one month a range has to run forwards; "28-3 Mar" is left to day_month_year.
+    if (!first || !last || !month || *first >= *last) return void(out += m[0]);
+    out += "the " + ordinal(*first) + " to the " + ordinal(*last) + " of " + *month;
+    if (auto y = m.group(4)) out += " " + year(parse_number(*y).value_or(0));
+  });
+}
+
 std::string day_month_year(std::string_view text) {
   // kMonths brings a capture group of its own, so the groups are day, month and year; another
   // group inside kMonths would shift the numbers in each callback that uses it. The closing \b
@@ -285,9 +300,12 @@
   // Weekdays go before the dates: once "3 Mar" has become "the ... of March", the "Mon" in front
   // of it is no longer followed by a digit or a month and would not be expanded.
   text = weekdays(text);
+  // Ranges of days go before single days: day_month_year would take the "5 Mar" out of "3-5 Mar"
+  // and leave the "3-" behind.
+  text = day_ranges(text);
   text = day_month_year(text);
   text = month_day_year(text);
-  // After the two full-date passes, since it would otherwise take the month and year out of "3 Mar
+  // After the full-date passes, since it would otherwise take the month and year out of "3 Mar
   // 2024" and leave the day on its own.
   text = month_year(text);
   text = relative_months(text);
